The tests for the bank statement mapping lean towards credit. The debit search has its text checked but is not run, unknown and empty codes are tried as credit histories but not as debit ones, the debit edit is not shown refusing an unknown code, and no test stores a row that has a credit history and a blank debit one. A fault limited to debit could go unnoticed and map statement lines to the wrong history. Please cover these debit cases to match the credit ones, keeping all existing checks.

The statement mapping gives each row two histories, one for credit and one for debit, and the code that handles them takes the movement kind as a `QChar`. The tests exercise that parameter unevenly: most of the interesting inputs go in with `u'C'`. If a fault depends on the kind, for example a wrong branch for `u'D'`, the present checks have few chances to meet it.

The search test shows this clearly. For `u'D'` it only asserts that the SQL text contains `E.TIPO = 'D'`. For `u'C'` it also replaces `:wordsearch` with `'%'`, runs the statement and compares the result with two descriptions. So the debit statement could carry the right condition and still return credit histories, because of some other part of the query, and nothing here would fail.

I want both kinds to go through the same execution, so I turn the mapping and replacement into a small lambda, `descricoes`, which takes the kind. The credit comparison keeps its exact list. For debit I know two descriptions from the neighbouring checks, `PAGAMENTO DE TITULO` and `TARIFA BANCARIA`, but I do not know in which order the query returns them, nor that the demo data holds only those two. I therefore assert that both are present and that the two credit descriptions are absent, which is exactly the property the test's name promises.

The table for `VerificaHistoricoBancario` has a similar gap. It tries 99 and an empty `QVariant` with `u'C'` only, and it uses each demo history once. I add the same two codes with `u'D'`, and I pass each of the four histories with the kind it has not met yet. With 99 and `u'D'`, the present table asserts nothing, while the new one expects `Inexistente` and an empty description in place of the starting text `antes`. `kHistoricoDebito` with `u'D'` must give `Valido` and `TARIFA BANCARIA`, the same description that the debit exit fills into `DESC_HIST_DEB`.

These expectations follow from checks that already exist. The credit list holds exactly `DEPOSITO EM DINHEIRO` and `TRANSFERENCIA RECEBIDA`, and `kHistoricoCredito` is the first of them, so `kHistoricoCredito2` has to be the second. The enum's own meaning covers the rest: a code that does not exist is missing for either movement kind, and an empty code is `Vazio` whichever kind is asked for.

In the dialog, the walk moves the focus to `DBE_HistoricoDebito` once a credit history is accepted. At that point the debit edit is active, which makes it a convenient place to test a refusal there. I set `CODIGO_HISTORICO_BANCARIO_DEB` to 99, prepare the answer to `Histórico Bancário Inexistente.` and try to move to `DBE_Descricao`. The active control must still be the debit edit, and the field must still hold 99 so that the user can correct it.

The dialog's class has one private `historicoExit` that takes the kind, so both edits probably show the same text for an unknown code. I have not confirmed the wording for a history of the wrong kind on the debit side, and guessing it would be a poor basis for an assertion. The wrong kind as debit is therefore pinned by the function table, where the result is an enum value and not a message.

The refused 99 must not leak into the later steps, because the walk goes on with the same row. I clear the debit field before the focus moves on, and I assert that `DBE_Descricao` then becomes active. That also shows a blank debit history letting the focus go. The step after it, which clears the credit field and calls its exit directly, stays as it is. Only its comment needs different wording, since the focus now comes from the debit edit. The comment above the test lists the steps in order, so it has to mention the refused debit code too.

The last gap is the stored row. The walk ends with a blank credit history and debit 20, read back as `0/20/1/0`. The opposite row, with a credit history and a blank debit one, is just as ordinary for a bank statement, and it passes through different nullable columns. I add a separate test for it, because a second save inside the existing walk would make an already long sequence harder to follow.

Reading that row back needs some care. The present query wraps only `CODIGO_HISTORICO_BANCARIO` in `NVL` and concatenates the debit column bare. Under Oracle's rules a null debit would then give an empty part, with two slashes in a row, instead of a 0. I move the query into a fixture helper, `gravado`, with `NVL` on both histories, and both tests use it. The existing expectation is no weaker for this: if debit 20 were lost, the result would be `0/0/1/0`, which still differs from `0/20/1/0`.

For the new row the expected value is the code of `kHistoricoCredito` followed by `/0/1/0`. I build it with `arg` from the constant, so the test does not repeat a number that belongs to the demo data. The final 1 and 0 are the same untouched defaults that the walk already finds in the table. Before saving, the test calls both exits with a null sender, as the walk does, and checks that the blank debit history shows no description.

I considered a loop that runs the whole dialog walk once per kind. The two sides differ in field names, in the control that receives the focus and in the message for a wrong kind, so such a loop would need a table of its own and would hide which step failed. Adding the missing debit steps where the credit ones already stand keeps each failure easy to place, and it leaves the production code untouched.

@@ -298,6 +298,15 @@
     // dialog exists, as in the modal lambda below.
     TF_Banco_Detalhe_Extrato_Bancario &dialogo() { return *editor->F_Extrato_Bancario; }
     db::Query &linhas() { return *editor->Q_Extrato; }
+    // The stored row of a description as credit/debit/update/search, read from the table itself and
+    // not from the editor's Q_Extrato. Either history may be blank, and NVL turns a blank one into 0.
+    auto gravado(const QString &descricao) {
+        return valor(QStringLiteral("SELECT NVL(CODIGO_HISTORICO_BANCARIO, 0) || '/' ||"
+                                    " NVL(CODIGO_HISTORICO_BANCARIO_DEB, 0) || '/' || ATUALIZA_EXTRATO || '/' ||"
+                                    " FORMA_BUSCA_HIST_BANCARIO FROM KOVRA_FIN.HISTORICO_CONCILIACAO_EXTRATO"
+                                    " WHERE HISTORICO_CORRESPONDENTE = '%1'")
+                         .arg(descricao));
+    }
 };
 
 // The walk found the kind written as its character code into the search list.
@@ -307,9 +316,18 @@
     // The search word is normally a bound parameter. Replacing it with '%' lets the statement run
     // as plain text and match any description, so the kind filter alone decides which histories
     // are left.
-    const QString credito = kf::db::oracle::MapSchemaNames(SqlPesquisaHistorico(u'C'))
-                                .replace(QStringLiteral(":wordsearch"), QStringLiteral("'%'"));
-    EXPECT_EQ(column(credito), (QStringList{"DEPOSITO EM DINHEIRO", "TRANSFERENCIA RECEBIDA"}));
+    const auto descricoes = [&](QChar tipo) {
+        return column(kf::db::oracle::MapSchemaNames(SqlPesquisaHistorico(tipo))
+                          .replace(QStringLiteral(":wordsearch"), QStringLiteral("'%'")));
+    };
+    EXPECT_EQ(descricoes(u'C'), (QStringList{"DEPOSITO EM DINHEIRO", "TRANSFERENCIA RECEBIDA"}));
+    // For debit the kind is what matters here, not the order: both debit histories are offered and
+    // neither of the credit ones.
+    const auto debito = descricoes(u'D');
+    EXPECT_TRUE(debito.contains(QStringLiteral("PAGAMENTO DE TITULO")));
+    EXPECT_TRUE(debito.contains(QStringLiteral("TARIFA BANCARIA")));
+    EXPECT_FALSE(debito.contains(QStringLiteral("DEPOSITO EM DINHEIRO")));
+    EXPECT_FALSE(debito.contains(QStringLiteral("TRANSFERENCIA RECEBIDA")));
 }
 
 TEST_F(Extrato, HistoriesAreCheckedByTheirMovementKind) {
@@ -332,6 +350,15 @@
         {"a credit history as debit", host::demo::kHistoricoCredito2, u'D', HistoricoBancario::TipoErrado, ""},
         {"an unknown code", 99, u'C', HistoricoBancario::Inexistente, ""},
         {"empty", QVariant(), u'C', HistoricoBancario::Vazio, ""},
+        // The same questions with the histories and the kinds the other way round.
+        {"the other credit history as credit", host::demo::kHistoricoCredito2, u'C', HistoricoBancario::Valido,
+         "TRANSFERENCIA RECEBIDA"},
+        {"the other debit history as debit", host::demo::kHistoricoDebito, u'D', HistoricoBancario::Valido,
+         "TARIFA BANCARIA"},
+        {"the other debit history as credit", host::demo::kHistoricoDebito2, u'C', HistoricoBancario::TipoErrado, ""},
+        {"the other credit history as debit", host::demo::kHistoricoCredito, u'D', HistoricoBancario::TipoErrado, ""},
+        {"an unknown code as debit", 99, u'D', HistoricoBancario::Inexistente, ""},
+        {"empty as debit", QVariant(), u'D', HistoricoBancario::Vazio, ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -344,8 +371,8 @@
 }
 
 // One dialog session is walked through in order: defaults, two refused credit codes, an accepted
-// one, an empty one, a debit code, then a save that fails and one that succeeds. Later steps
-// depend on the row as the earlier ones left it.
+// one, a refused debit code, an empty code on each side, a valid debit code, then a save that
+// fails and one that succeeds. Later steps depend on the row as the earlier ones left it.
 TEST_F(Extrato, ANewRowShowsItsDefaultsAndTheExitsRefuseWrongHistories) {
     abre(237);
     modal.Then([&](ui::Form &f) {
@@ -373,10 +400,20 @@
         linhas().FieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO")).SetAsInteger(host::demo::kHistoricoCredito2);
         user([&] { f.FocusControl(dialogo().DBE_HistoricoDebito); });
         EXPECT_EQ(f.ActiveControl(), dialogo().DBE_HistoricoDebito) << "an accepted history lets the focus go";
-        // The focus leaves the credit edit before its field is cleared, and the exit is then
+        // The debit edit holds the focus now and refuses an unknown code as the credit edit does:
+        // the focus comes back and the code stays in the field.
+        linhas().FieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB")).SetAsInteger(99);
+        dialogs->AnswerMessage(ui::mrOk, QStringLiteral("Histórico Bancário Inexistente."));
+        user([&] { f.FocusControl(dialogo().DBE_Descricao); });
+        EXPECT_EQ(f.ActiveControl(), dialogo().DBE_HistoricoDebito) << "the focus is back on the unknown debit";
+        EXPECT_EQ(linhas().FieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB")).AsInteger(), 99);
+        // Emptied, the debit history no longer holds the focus.
+        linhas().FieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB")).Clear();
+        f.FocusControl(dialogo().DBE_Descricao);
+        EXPECT_EQ(f.ActiveControl(), dialogo().DBE_Descricao) << "a blank debit history lets the focus go";
+        // The credit field is cleared while its edit is without the focus, and the exit is then
         // called directly. This checks the empty code on its own, apart from any focus handling: a
         // blank history is accepted.
-        f.FocusControl(dialogo().DBE_Descricao);
         linhas().FieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO")).Clear();
         EXPECT_TRUE(user([&] { dialogo().DBE_HistoricoCreditoExit(nullptr); }));
         linhas()
@@ -398,11 +435,25 @@
     // debit history entered above, 1 is the update box left checked, and the last 0 is the first
     // search option, matching ItemIndex 0. The last two were never touched, so they prove that the
     // defaults shown are also stored.
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT NVL(CODIGO_HISTORICO_BANCARIO, 0) || '/' || CODIGO_HISTORICO_BANCARIO_DEB || '/'"
-                             " || ATUALIZA_EXTRATO || '/' || FORMA_BUSCA_HIST_BANCARIO FROM"
-                             " KOVRA_FIN.HISTORICO_CONCILIACAO_EXTRATO WHERE HISTORICO_CORRESPONDENTE = 'TAR DOC'")),
-        QStringLiteral("0/20/1/0"));
+    EXPECT_EQ(gravado(QStringLiteral("TAR DOC")), QStringLiteral("0/20/1/0"));
+}
+
+// The opposite of the row stored above: here the credit history is given and the debit one is blank.
+TEST_F(Extrato, ARowWithOnlyACreditHistoryIsStoredWithABlankDebit) {
+    abre(237);
+    modal.Then([&](ui::Form &) {
+        linhas().FieldByName(QStringLiteral("HISTORICO_CORRESPONDENTE")).SetAsString(QStringLiteral("DEP CAIXA"));
+        linhas().FieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO")).SetAsInteger(host::demo::kHistoricoCredito);
+        EXPECT_TRUE(user([&] { dialogo().DBE_HistoricoCreditoExit(nullptr); }));
+        // The debit code is never typed; its exit accepts that and shows no description.
+        EXPECT_TRUE(user([&] { dialogo().DBE_HistoricoDebitoExit(nullptr); }));
+        EXPECT_TRUE(linhas().FieldByName(QStringLiteral("DESC_HIST_DEB")).AsString().isEmpty());
+        EXPECT_TRUE(user([&] { dialogo().B_GravaClick(nullptr); })) << errors.join(u'\n').toStdString();
+    });
+    editor->B_AdicionaExtratoClick(nullptr);
+    // The last two are again the untouched defaults.
+    EXPECT_EQ(gravado(QStringLiteral("DEP CAIXA")),
+              QStringLiteral("%1/0/1/0").arg(host::demo::kHistoricoCredito));
 }
 
 } // namespace
